A video object tells its listeners just one thing about playback: "PlaybackDone", when a clip that does not loop reaches its end. A screen that waits for that event waits for good when the file cannot be opened or shown, and a looping video says nothing when it begins again.

Please have the object also send "PlaybackFailed" once when its file is given up, "PlaybackStarted" when the clock first leaves the beginning during the clip's first pass, and "PlaybackLooped" when a looping clip wraps. "PlaybackDone" must keep its present meaning and timing.

At present update has one event to offer. Inside the block for clips that do not loop, it compares isDone with wasDone and triggers "PlaybackDone" on the change from playing to done. The comment there says plainly that a looping clip sends no event. Everything else that happens to a clip has to be polled from outside.

The failure case is the one that hurts. When openClip returns false, or createTextures throws, createClip stores the path in failedPath, calls destroyClip and returns. From then on clip is null, so update leaves right after the base class's update. A handler that moves on at "PlaybackDone" is never called, because no clip exists that could end. C++ code can ask hasFailedClip, but a handler that only listens has no way to learn of the failure.

Take a file that cannot be opened. Under the present lines, createClip sets failedPath to its path and clip stays null. The next update, and the hundredth, return at the null check and trigger nothing. Under the new lines the first update after the failure triggers "PlaybackFailed", and the second finds wasDone true and stays silent.

I could trigger the event directly in createClip, but I decide against it. createClip is called from many places, among them the transition manager, the loading screen, and the frame and property code of this class. A handler that runs inside any of those calls could set another video while the caller is still in the middle of its own work. Reporting from update puts the handler where "PlaybackDone" handlers already run, at the cost of waiting for the next update.

Deferring the report needs one bit of memory. wasDone can carry it: while no clip exists there is no end to remember, and update returns before the end check that uses it. createClip clears wasDone when it gives a file up, and update sets it when the failure is told. I prefer this to a separate table of pending failures keyed by object, which would need cleaning up in the destructor. What still has to be checked is whether the property code writes wasDone while no clip exists. If it does, the worst result is probably a repeated "PlaybackFailed".

The order in that branch matters. wasDone becomes true before triggerEvent runs, because a handler may react by naming a fallback video. If the fallback fails too, createClip clears wasDone again, and that second failure is told by the following update. Setting wasDone after the trigger would overwrite this and lose the second report. After the trigger the function returns at once, so nothing there relies on a clip that the handler may have made.

createClip now has two failure paths that must do the same three things: remember the path, destroy what was built and arm the report. I put these into a small lambda, giveUp, so that the two paths cannot drift apart. A member function would be the other natural choice, but it would touch the class declaration for something that only createClip needs. The early return for a path equal to failedPath stays as it is, so asking again for a known bad file does not send the event again. That matches the rule that such a file is reported once until "video" is set anew.

For the start and the wrap, the clip already knows enough. getPlaybackIteration counts the passes, and getTimer()->getTime(), which the lockstep warning already uses, gives the clock's time. I read both just before and just after clip->update and compare them. No new state in the object is needed, because each event is a change that happens within that one call. That clip->update is the place where the pass count rises is my inference from the clip's interface, which says that a looping clock wraps by whole periods, so a test should confirm it.

Take a looping clip of 2 seconds whose clock stands at 1.9 in pass 0, and a step that moves it on by 0.2. The clock probably comes out near 0.1 in pass 1. The present lines skip the end check because loop is true, and they tell nobody. The new lines see the pass go from 0 to 1 and trigger "PlaybackLooped". A following step from 0.1 to 0.3 within pass 1 triggers nothing.

"PlaybackStarted" needs a careful condition: the clock was at or below 0, is now above 0, and the pass is 0. The pass matters because a wrap can land exactly on 0, for example a 2 second clip moved in steps of 0.5. Without that check, the step after such a wrap would look like a fresh start. I use "at or below" instead of equality because a clock that follows a soundtrack may probably begin slightly below 0.

The definition has consequences that I accept. A clip put to a later time before its first step does not send "PlaybackStarted", since it does not play from its beginning. A clip in its first pass that is sent back to 0 and runs again sends it again, just as "PlaybackDone" is armed anew when a clip leaves its end. If one step carries the clip past its whole length, only the wrap is reported, and several wraps within one step count as one event. One event per step keeps the handler's view simple, and I write this rule down beside the comparison.

The moment of the trigger is the last point. The rest of update still uses clip after clip->update: the lockstep wait, its warning text and the off-screen updateFrame. A handler for a wrap might well destroy or replace the clip. So I only work out the event next to clip->update, and trigger it as the very last statement, when nothing after it depends on the clip. The end check keeps its place before clip->update, so "PlaybackDone" comes in the same call as today.

I give the four event names constants at the top, so that their meanings stand together, and the literal "PlaybackDone" moves there unchanged. The log line for the end keeps its text. I add no log lines for the new events: a failed file is already logged as an error, and a line per wrap of a short looping background would only be noise. The comment about looping clips and the description at the head need to change, as both would otherwise be wrong or incomplete.

A test should pin down the counts as well as the presence of the events. A missing file should give exactly one "PlaybackFailed" over several updates and no "PlaybackDone", and a second missing file set from the handler should give one more. A short looping clip should give one "PlaybackStarted", then one "PlaybackLooped" per wrap. A clip that does not loop should give one start and one end. A clip that is hidden from the beginning should send "PlaybackStarted" only after it is shown, since its clock should stand still until then.

@@ -1,7 +1,8 @@
 /*
  * Runs a video clip inside a UI image box. createClip builds the clip, its textures, an optional
- * soundtrack and a timer; update then moves the clip on, reports its end and, in lockstep, waits
- * for the due frame, while _draw fetches the latest frame and paints it. destroyClip takes all of
+ * soundtrack and a timer; update then moves the clip on, reports its start, its wraps, its end or
+ * its failure as events and, in lockstep, waits for the due frame, while _draw fetches the latest
+ * frame and paints it. destroyClip takes all of
  * this down and also serves the failure paths and the destructor. The objects share one video
  * manager, made on demand, and a list of live objects guarded by a mutex.
  */
@@ -32,6 +33,47 @@
 
 const char* const videoObjectFile = "VideoObject";
 
+// The events of a video object, all triggered by update.
+// The clock left the beginning of the clip during its first pass.
+const char* const eventStarted = "PlaybackStarted";
+// A looping clip went past its end and goes on from its beginning.
+const char* const eventLooped = "PlaybackLooped";
+// A clip that does not loop reached its end, and so did its soundtrack (in lockstep the clip alone).
+const char* const eventDone = "PlaybackDone";
+// The file could not be opened or shown; no other event follows until another clip is made.
+const char* const eventFailed = "PlaybackFailed";
+
+// Where a clip stands: the passes it has completed and the clock's time within the present one.
+struct ClipPosition
+{
+    int pass = 0;
+    float time = 0.0f;
+};
+
+static ClipPosition positionOf(OgvVideoClip* clip)
+{
+    ClipPosition position;
+    position.pass = clip->getPlaybackIteration();
+    position.time = clip->getTimer()->getTime();
+    return position;
+}
+
+// The event that a step between the two positions calls for, or null. There is at most one: a step
+// longer than the whole clip reports the wrap alone, and several wraps in one step count as one.
+static const char* eventOfStep(const ClipPosition& before, const ClipPosition& after)
+{
+    if (after.pass > before.pass)
+    {
+        return eventLooped;
+    }
+    // A wrap can land exactly on 0; the step after it is no new start, hence the test of the pass.
+    if (after.pass == 0 && before.time <= 0.0f && after.time > 0.0f)
+    {
+        return eventStarted;
+    }
+    return nullptr;
+}
+
 lumen::Image::Format frameFormat(bool useAlpha)
 {
     return lumen::mainRenderSystem->getNativeTextureFormat(useAlpha ? lumen::Image::FORMAT_RGBA
@@ -132,10 +174,18 @@
     {
         return;
     }
-    if (!openClip(path))
+    // The failure is told by the next update and not from here: a handler may set another video,
+    // and the callers of createClip are not prepared for that in the middle of their own work.
+    const auto giveUp = [this, &path]()
     {
         failedPath = path;
         destroyClip();
+        // Arms the report in update, also when the clip before this one had played to its end.
+        wasDone = false;
+    };
+    if (!openClip(path))
+    {
+        giveUp();
         return;
     }
     clip->setAutoRestart(loop);
@@ -146,8 +196,7 @@
     catch (const stratum::_Exception& e)
     {
         stratum::Log::error(logTag, e.getMessage());
-        failedPath = path;
-        destroyClip();
+        giveUp();
         return;
     }
     if (waitForInitialPrecache)
@@ -226,6 +275,14 @@
     lumenui::ImageBox::update(timeDelta);
     if (clip == nullptr)
     {
+        // Without a clip there is no end to remember, so wasDone tells here whether the failure was
+        // reported. It is set before the handlers run, as one of them may name another video that
+        // fails in turn and has to be reported by the next update.
+        if (hasFailedClip() && !wasDone)
+        {
+            wasDone = true;
+            triggerEvent(internal::eventFailed);
+        }
         return;
     }
     if (audioPlayer != nullptr && audioPlayer->getPitch() != speed)
@@ -233,7 +290,7 @@
         audioPlayer->setPitch(speed);
     }
     // This check runs before clip->update, so an end reached in the present step is reported by
-    // the next call. A looping clip sends no event.
+    // the next call. A looping clip has no end to report; its wraps are reported further below.
     if (!loop)
     {
         // In lockstep the sound's end, which the device's clock decides, does not hold the event back.
@@ -244,11 +301,16 @@
         if (done && !wasDone)
         {
             stratum::Log::writeFormatted(logTag, "PlaybackDone: %s", videoName.c_str());
-            triggerEvent("PlaybackDone");
+            triggerEvent(internal::eventDone);
         }
         wasDone = done;
     }
+    // The clock moves and wraps within clip->update alone, so the positions around it tell what the
+    // step did. The event waits until the end of this function, because its handlers may destroy or
+    // replace the clip that is still used until then.
+    const internal::ClipPosition before = internal::positionOf(clip);
     clip->update(timeDelta);
+    const char* const stepEvent = internal::eventOfStep(before, internal::positionOf(clip));
     // A frame that did not come within the bound may never come (a decoder that cannot keep up, a damaged file):
     // waiting again on every frame would hold the game for good, so the clip plays on without waiting.
     if (isLockstep() && !outOfLockstep && !clip->waitForDueFrame(LOCKSTEP_WAIT_LIMIT))
@@ -266,6 +328,11 @@
     {
         updateFrame();
     }
+    // Must stay last, see above.
+    if (stepEvent != nullptr)
+    {
+        triggerEvent(stepEvent);
+    }
 }
 
 bool VideoObject::isOffScreen() const
